Deleting a message can leave an orphaned time row when several time rows stand directly above it, because only the nearest one goes. When no message remains under those time rows, the whole stack should go with the message, so no stray times stay in the chat.

rowsToDelete looks at exactly one row above the message. If that row is a time row, and the message is followed by another time row or by the end of the list, it returns that time row and the message. This assumes that time rows never stand directly on top of each other. They probably can: the view controller decides on a time row from the timestamp gap, and separately leaves a message out of the list when isHiddenText holds for its text. A time row made for a hidden message would then stay with nothing under it, and the next message may get a time row of its own.

Take a list of the time rows "09:00" and "10:00" followed by a message a, with row 2 deleted. The present lines give {1, 2}, so "09:00" stays behind with no message under it. The new lines give {0, 1, 2}. If a second message b follows a, deleting row 2 gives {2} both now and afterwards, because b still stands under the time rows.

I walk upwards from the message while the row above is a time row, and return every row from the top of that stack down to the message. Preventing stacked time rows where they are made would be another way, but it would not help lists that already contain them. The deletion rule is also the place that already decides which time rows have lost their last message. With no time row above, the walk stops at once and only the message's own row is returned. With one time row above and nothing below, the result is the same pair as today. The walk also stops at row 0, so a stack at the top of the list is safe.

The result stays ascending, but it can now hold more than two rows. The deletion code in the message actions takes the result as a list, so it probably handles any length; that still has to be checked. A test should pin down the stacked case at the end of the list, the same stack with a further time row below the message, and the case where a following message keeps the stack in place.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace MessageRows {
+
+namespace {
+// The topmost of the time rows directly above `row`, or `row` itself when there are none.
+int firstTimeRowAbove(const QVariantList &rows, int row)
+{
+    int first = row;
+    while (first > 0 && isTimeRow(rows.at(first - 1)))
+        --first;
+    return first;
+}
+} // namespace
 
 bool isHiddenText(const QString &text)
 {
@@ -49,11 +60,12 @@
 {
     if (row < 0 || row >= rows.size() || isTimeRow(rows.at(row)))
         return {};
-    const bool timeAbove = row > 0 && isTimeRow(rows.at(row - 1));
     const bool nothingBelow = row + 1 >= rows.size() || isTimeRow(rows.at(row + 1));
-    if (timeAbove && nothingBelow)
-        return {row - 1, row};
-    return {row};
+    // Time rows can be stacked: all of those above go with the last message below them.
+    QList<int> removed;
+    for (int i = nothingBelow ? firstTimeRowAbove(rows, row) : row; i <= row; ++i)
+        removed.append(i);
+    return removed;
 }
 
 int rowOfMessage(const QVariantList &rows, const QString &messageId)
